The host lookup test handles a broken lookup badly. If the action scripted for a dialog does not close it, the button press does not return and the run hangs without a failure. If a button shows no dialog, its scripted action stays queued and can later run on another button's dialog. Both cases should fail the test, name the button and let the run continue. Working lookups should pass as they do now.

onNextDialog queues a zero-delay timer that captures act, and press then triggers the action. The callback runs inside the dialog's own modal event loop, so the test relies on act to close that dialog. Neither helper checks that this happens. If act returns early, or its last key press does not accept the dialog, the modal loop keeps running and action->trigger() does not return. The other weak point is a button that shows no dialog and runs no event loop. The timer then stays queued with its own copy of act, and press returns without noticing.

For the hang, I put a QTimer on the stack in press, so that it lives exactly as long as the trigger() call. When it times out, it adds a failure naming the button and closes the active modal widget, which should end the modal loop and let press return. A timer started from onNextDialog would have to be cancelled separately, or it could fire while a later dialog is open. ModalWindowCloser from the test support does not fit, because it closes every modal window as soon as it is up, while here act has to work on the dialog first. The limit is 30000 ms, well above the default wait of qWaitForWindowActive. The timer repeats, so a second modal window left open is closed after another interval.

For the leftover callback, the act moves out of the lambda into waitingAct, and the timer takes it with std::exchange. If waitingAct is still set after trigger() returns, no event loop has run it, so press reports that the button showed no dialog and clears it. The old zero-delay timer may still be queued at that point. If it fires inside the next dialog, it takes that dialog's act, which is the right one, and the second timer finds waitingAct empty and returns. The existing "no dialog shown" failure stays for the case where an event loop runs but no modal widget is active.

Take a button "A" whose act does nothing. Today press("A", window) blocks for as long as the dialog stays open. With the timer, the test records "A has not returned after 30000 ms", closes the dialog and goes on. Now take a button "B" that returns at once without a dialog, followed by a working button "C". Today B's act runs on C's dialog, in the same event loop as C's own act. With waitingAct, the test records "B showed no dialog", and only C's act runs on C's dialog.

In a passing run, act is taken inside the dialog's loop and the stack timer is destroyed when press returns, so neither new failure is raised. The timer depends on a running event loop, so it cannot interrupt module code that blocks without processing events. Both failures are non-fatal, so the rest of the test still runs and reports. std::exchange needs the utility header.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <functional>
+#include <utility>
 
 #include "forms/formtesting.h"
 #include "host/app/hostapplication.h"
@@ -23,9 +24,18 @@
 
 namespace {
 
+// How long a button's call may take before its dialog is closed and the test fails.
+constexpr int kCallTimeoutMs = 30000;
+
+// What onNextDialog was given, until a dialog's event loop takes it.
+std::function<void(QWidget&)> waitingAct;
+
 // Runs act on the modal dialog the next button shows, from inside its own event loop.
 void onNextDialog(std::function<void(QWidget&)> act) {
-  QTimer::singleShot(0, [act = std::move(act)] {
+  waitingAct = std::move(act);
+  QTimer::singleShot(0, [] {
+    const auto taken = std::exchange(waitingAct, nullptr);
+    if (!taken) return;  // the timer of an earlier button without a dialog took it
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog) {
       ADD_FAILURE() << "no dialog shown";
@@ -33,13 +43,25 @@
     }
     dialog->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-    act(*dialog);
+    taken(*dialog);
   });
 }
 
+// Presses the button and returns when its dialog has closed; a dialog that stays open
+// is closed here, and a button that shows none is a failure.
 void press(const QString& button, HostWindow& window) {
-  for (QAction* action : window.findChildren<QAction*>())
-    if (action->text() == button) return action->trigger();
+  for (QAction* action : window.findChildren<QAction*>()) {
+    if (action->text() != button) continue;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&button] {
+      ADD_FAILURE() << button.toStdString() << " has not returned after " << kCallTimeoutMs << " ms";
+      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    });
+    watchdog.start(kCallTimeoutMs);
+    action->trigger();
+    if (std::exchange(waitingAct, nullptr)) ADD_FAILURE() << button.toStdString() << " showed no dialog";
+    return;
+  }
   ADD_FAILURE() << "no button " << button.toStdString();
 }
 
